The table reader looks for separators inside quoted cells too. A spreadsheet that writes `"1,5","20"` gets its row cut into three cells, and a quoted column name such as `"time, ns"` loses its unit. The viewer's own comments also go missing when another program saves the table again and puts quotes around them, so KU, level shift and date are silently lost.

Please read a quoted cell as one cell, and recognise the viewer's KU and trace comments when they are quoted. Files that are wrapped in quotes line by line, and files with a stray unclosed quote, must keep loading.

The reader treats quotes as decoration. `cellsOf` splits the line at every occurrence of the separator, and only afterwards removes the quote characters from each piece. By that time the quotes can no longer protect anything, because a separator inside them has already cut the cell in two. `separatorOf` has the same blind spot: it asks whether a semicolon or a tab occurs anywhere in the line, quoted or not.

The row `"1,5","20"` shows the effect. It contains a comma and no blank, so `separatorOf` returns the comma, which is right. `cellsOf` then splits at both commas and returns `1`, `5` and `20`. That is three cells where the program that wrote the file meant two. `Curve` is documented as being read from two columns or from the viewer's own table, so such a file is most likely refused for its column count.

Column names suffer in the same way. With commas as separators, `"time, ns","level"` gives `time` as its first cell, and `ns` becomes a cell of its own. With blanks as separators, `"distance (m)" "level"` gives `distance` first and `(m)` second. The unit is no longer part of the name it belongs to, so the code that looks for m or ns in the first name probably finds neither.

Comments are the third case, and the worst one because nothing fails. `readCurve` passes a line to `readComment` only if the line begins with `#`. A program that saves the viewer's table again has to quote a comment that contains its separator, and that line then begins with a quote. It falls through to the table code, where the last non-numeric line before the numbers serves as the header. The result is that `ku` or `levelShift` keeps its default of 0, although the value is in the file. If the comment stands below the column names, it even replaces them as the header.

All three cases come down to one question: where does a quoted cell end? I answer it once, in `behindQuotes`. It returns the position behind the closing quote and steps over doubled quotes, which is the usual way to write a quote inside a quoted cell. If the quotes never close, it returns -1, so a caller can tell the two situations apart.

`cellsOf` then has to walk the line instead of calling `split`. For each cell, `endOfCell` skips leading blanks, jumps over the quotes if the cell opens with them, and searches for the separator from there. I keep the rest of the contract as it is. Blank-separated lines still go through `simplified()`, empty cells between other separators are still kept, and quotes and outer whitespace are still removed from each cell. An empty line still gives one empty cell, and a trailing separator still gives an empty last cell, exactly as `split` does.

`separatorOf` runs before the separator is known, so it cannot use `endOfCell`. It can, however, look at the line with the contents of quoted cells taken out. I reduce each of these cells to an empty pair of quotes rather than deleting it, because the test for blanks needs a character on both sides of the gap. The line `"1,5" "20,3"` becomes `"" ""`, where a blank clearly separates two cells. The line `"1,5","20"` becomes `"",""`, where only the comma is left.

The danger in honouring quotes is in the files that load today because quotes are ignored. Some programs take a whole row for one cell and write `"1.5;20"`. At present this splits at the semicolon into `1.5` and `20`. If the new code took those quotes at face value, the row would turn into a single cell and the file would stop loading. So `unwrapped` first removes a pair of quotes that spans the whole line, and turns doubled quotes inside it back into single ones. Both `separatorOf` and `cellsOf` call it, so they always judge the same text.

Stray quotes need the same care. The line `"1.5;20` has an opening quote that never closes, and today it gives `1.5` and `20`. With `behindQuotes` returning -1, `endOfCell` searches from the quote itself and finds the semicolon as before. The pattern in `withoutQuoted` uses possessive quantifiers, so it does not match an unclosed quote either. A quote in the middle of a cell, as in `5" cable`, opens nothing, because only a quote at the start of a cell counts.

For comments I could unwrap each line first and then test for `#`, but that goes too far. A header such as `"# time (ns)";"level"` is accepted as a header today. If it became a comment, the table would lose its unit, and without a header places are taken as metres. `commentOf` therefore accepts a quoted comment only if it has the form of the viewer's KU or trace line. Lines that begin with a bare `#` remain comments, whatever they say.

A program that saves a comment as the first cell of a row may also add separators for the empty cells beside it, as in `"# KU = c/v = 1.5 (solid, PE)",,`. `commentOf` looks only at the first quoted cell, so the two trailing commas do no harm. Today this line leaves `ku` at 0.0. With the new code `readComment` receives `# KU = c/v = 1.5 (solid, PE)` and takes 1.5 from it. The line is then skipped, so it can neither replace the header nor be taken for a row of numbers.

With the new code, the row `"1,5","20"` gives the cells `1,5` and `20`. `readNumber` should then turn the decimal comma into a point, since decimal commas are already supported with the other separators, and the point gets the place 1.5 and the level 20. This means that decimal commas also work in a comma-separated file, provided the numbers are quoted. Without quotes, `1,5,20` still has three cells, and nothing in the line could tell us otherwise.

The signature of `readCurve` stays the same, so the caller in the CSV tool, which stores the returned text as its failure, needs no change. That caller notices only that some files which used to return a reason now load, and that some curves carry a KU, a level shift or a date they used to lack. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the quoted rows with comma separators, and the quoted names with both comma and blank separators. It should check that a quoted KU line and a quoted trace line fill `ku`, `levelShift` and `date`, with and without trailing separators. It should also hold the behaviour that must not move: `"1.5;20"` and `"1.5;20` still give two cells, and a quoted header that begins with `#` still names its unit.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int tableColumns = 3; ///< of the viewer's table of one trace: metres, ns, level
+constexpr QLatin1Char quote('"'); ///< around cells that may contain separators
 
 /// What \a pattern captures in \a line; empty when it does not match.
 QString captured(const QString &line, const QRegularExpression &pattern)
@@ -19,6 +20,24 @@
     // captured(1) is empty when there is no match, which turns into 0 or an invalid date in the
     // callers.
     return pattern.match(line).captured(1);
+}
+
+/// The position behind the quotes that open at \a from in \a line; -1 when they never close.
+qsizetype behindQuotes(const QString &line, qsizetype from)
+{
+    // A doubled quote stands for a quote within the cell and does not close it.
+    for (qsizetype i = line.indexOf(quote, from + 1); i >= 0; i = line.indexOf(quote, i + 2))
+        if (i + 1 >= line.size() || line.at(i + 1) != quote)
+            return i + 1;
+    return -1;
+}
+
+/// \a line without the quotes around all of it; unchanged when no single pair spans it.
+QString unwrapped(const QString &line)
+{
+    if (!line.startsWith(quote) || behindQuotes(line, 0) != line.size())
+        return line;
+    return line.mid(1, line.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 /// Reads the facts in a comment of the viewer's table; ignores other comments.
@@ -39,28 +58,74 @@
     curve.date = QDateTime::fromString(captured(line, date), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QChar separatorOf(const QString &line)
-{
-    // A semicolon or a tab anywhere wins over blanks and commas.
+/// The comment that \a line holds; empty when it holds none.
+QString commentOf(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return line;
+    if (!line.startsWith(quote))
+        return {};
+    // Programs that save the viewer's table again quote its comments and may append separators.
+    // Other quoted cells that begin with # are no comments, they may name a column.
+    static const QRegularExpression known(
+        QStringLiteral("^# (?:KU = c/v = [0-9.]+ |trace .* \\| step )"));
+    const QString cell = unwrapped(line.left(behindQuotes(line, 0)));
+    return cell.contains(known) ? cell : QString();
+}
+
+/// \a line with every quoted cell reduced to an empty pair of quotes.
+QString withoutQuoted(QString line)
+{
+    // Quotes open a cell at the start of the line or behind a possible separator. Quotes that do
+    // not close are left alone.
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![^\\s,;])\"(?:[^\"]++|\"\")*+\""));
+    return line.replace(quoted, QStringLiteral("\"\""));
+}
+
+QChar separatorOf(const QString &row)
+{
+    const QString line = withoutQuoted(unwrapped(row));
+    // A semicolon or a tab anywhere outside quoted cells wins over blanks and commas.
     for (const QChar separator : { QLatin1Char(';'), QLatin1Char('\t') })
         if (line.contains(separator))
             return separator;
     // Blanks with no comma beside them are separators; then commas are decimal commas.
     static const QRegularExpression blanks(QStringLiteral("[^,\\s]\\s+[^,\\s]"));
     // "1,5 20" contains blanks between digits, so blanks separate and "1,5" is later read as 1.5.
-    // In "1.5, 20" the blank stands beside a comma, so commas separate.
+    // In "1.5, 20" the blank stands beside a comma, so commas separate. Decimal commas in quoted
+    // cells are gone here and do not count.
     const bool hasCommas = line.contains(QLatin1Char(',')) && !line.contains(blanks);
     return QLatin1Char(hasCommas ? ',' : ' ');
 }
 
-QStringList cellsOf(const QString &line, QChar separator)
+/// Where the cell that begins at \a start in \a line ends: at the next \a separator outside the
+/// quotes around the cell, or at the end of the line.
+qsizetype endOfCell(const QString &line, qsizetype start, QChar separator)
+{
+    // Quotes count only where they open the cell, perhaps behind blanks, and only if they close.
+    qsizetype from = start;
+    while (from < line.size() && line.at(from) != separator && line.at(from).isSpace())
+        ++from;
+    if (from < line.size() && line.at(from) == quote)
+        from = qMax(from, behindQuotes(line, from));
+    const qsizetype end = line.indexOf(separator, from);
+    return end < 0 ? line.size() : end;
+}
+
+QStringList cellsOf(const QString &row, QChar separator)
 {
     // For blank separators, simplified() merges runs of whitespace into one; other separators keep
     // empty cells. Quotes are stripped from every cell.
     const bool isBlank = separator == QLatin1Char(' ');
-    QStringList cells = isBlank ? line.simplified().split(separator) : line.split(separator);
-    for (QString &cell : cells)
-        cell = cell.remove(QLatin1Char('"')).trimmed();
+    const QString line = isBlank ? unwrapped(row).simplified() : unwrapped(row);
+    QStringList cells;
+    // A separator at the end of the line is followed by one more, empty cell.
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = endOfCell(line, start, separator);
+        cells.append(line.mid(start, end - start).remove(quote).trimmed());
+        start = end + 1;
+    }
     return cells;
 }
 
@@ -122,9 +187,10 @@
     int place = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('#')))
-            readComment(line, curve);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString comment = commentOf(line);
+        if (!comment.isEmpty())
+            readComment(comment, curve);
+        if (line.isEmpty() || !comment.isEmpty())
             continue;
         double first = 0.0;
         // The first line whose first cell is a number fixes the separator and the column count for
